Some refusals mislead the host about a session in transition. A start that arrives while the current session is stopping is told to "stop it first" and marked not retriable, although the same start can succeed shortly. New terms refused by the session they name get a message saying that the running session is that very session.

The start refusal should say that the session is stopping and be retriable. The terms refusal should say whether the session is still starting (retriable) or stopping (not retriable), with `reason` and `sessionId` in its context. Error codes stay as they are.

Two refusals describe the session that holds the runtime without looking at where it is in its life. In `start`, the `busy_` branch copies `sessionId_`, releases the lock and fails with "a caption session is already running (…) — stop it first", with the retriable argument fixed at `false`. In `setContext`, one condition, `!session || !session->acceptsTerms()`, covers both a session id that does not match and a matching session that cannot take terms at the moment. Both cases get the same mismatch message.

For `start`, the text is wrong once a stop is under way. Suppose session "a" is being stopped and the host asks to start "b". Today the host reads "a caption session is already running (a) — stop it first" and sees `retriable` false, so it is told to do what it has already done and not to try again. With the change it reads "caption session a is still stopping — start again once it has stopped", and `retriable` is true. That flag is documented as whether the same request may succeed if tried again, which is exactly the situation here.

For `setContext`, the message contradicts itself. `acceptsTerms` is false until the analyzer exists and again after recognition has been asked to end. If "a" is still opening its audio source and the host sends terms for "a", the present answer is "captionsSetContext names a but the running session is a", with no context and `retriable` false. The new answer is "captionsSetContext names a, which is still starting and takes no terms yet", with context `reason` "starting" and `sessionId` "a", and `retriable` true. The same request during a stop ends in "which is stopping and takes no more terms", with `reason` "stopping" and `retriable` false.

The runtime already records what I need. `stoppingSerial_` names the session that a stop task is tearing down, so comparing it with `serial_` while `busy_` is true says whether the current session is on its way out. `wireState_` is `CaptionState::starting` while the session comes up. Both are guarded by `stateLock_`, so I read them in the scopes that already hold that lock and carry plain booleans out. The failure is still built and the completion still called after the lock is released, which keeps the rule that nothing is called out under it.

I consider holding early terms until the analyzer is attached, so that the host never sees this refusal. That needs a place to keep them and an answer for every way a start can end. Waiting on one of the session workers instead is worse, because there are three of them and starts and stops share them, so a few waiting term updates could hold up a stop. A precise, retriable refusal is much smaller and leaves the decision to the host. Queuing a start behind a stop raises the same questions, so I leave that alone too.

A stop can arrive while the session is still starting, and then both marks apply. In `setContext` I count that as stopping, because the start is being cancelled and that session is very unlikely to take terms later; calling it retriable would send the host round in vain. This is why `starting` also requires `stoppingSerial_ != serial_`. In `start`, the stop mark alone decides, so a session that is starting with no stop requested keeps the present text and stays not retriable. "Stop it first" is sound advice in that case.

There is a small gap between reading the flags and calling `acceptsTerms`, since the session call must not happen under `stateLock_`. If a stop of a running session begins in that gap, `starting` is false and the refusal says stopping, which is right. If the start ends in the gap, the answer may say starting when that has just stopped being true. The host then retries and gets an answer that fits the new situation, so I accept this rather than take the lock a second time.

The mismatch case keeps its wording, its missing context and its `retriable` false, because it is still reached when `session` is null. The start refusal keeps `reason` "busy", the session id and `CaptionState::running`, so a host that keys on those values still recognises it. The error codes stay `captionsStartFailed` and `badRequest`. What a caller notices is the start refusal's new text and flag during a stop, and the terms refusal's new text and context, plus its flag while starting.

The new terms failure needs a context object with `reason` and `sessionId`, and `startCancelled` already builds one by hand. I put that shape into a small `sessionContext` helper beside `localeContext` and let `startCancelled` use it. Its result is the same object as before, with `reason` "stopped" and the session's id.

A test should hold a session in start-up with a producer that does not open yet, send terms for it, and check the message, the `reason` and `retriable` true. It should then stop that session and check that the same request now reports stopping. For `start`, it should keep a stop waiting on recognition, check that a second start is retriable, and check that the start succeeds after the first session's `stopped` event. A start refused while the first session is running, with no stop requested, should keep the old text and `retriable` false.

@@ -28,6 +28,13 @@
   Json c = Json::object();
   c["reason"] = reason;
   c["locale"] = locale;
+  return c;
+}
+
+Json sessionContext(const std::string& reason, const std::string& sessionId) {
+  Json c = Json::object();
+  c["reason"] = reason;
+  c["sessionId"] = sessionId;
   return c;
 }
 
@@ -44,12 +51,20 @@
 
 // A start that a stop ended before the session was running.
 CaptionRuntimeFailure startCancelled(const std::string& sessionId) {
-  Json c = Json::object();
-  c["reason"] = "stopped";
-  c["sessionId"] = sessionId;
   return CaptionRuntimeFailure(CaptionRuntimeErrorCode::captionsStartFailed,
-                               "caption session " + sessionId + " was stopped while starting", c,
-                               CaptionState::stopped, false);
+                               "caption session " + sessionId + " was stopped while starting",
+                               sessionContext("stopped", sessionId), CaptionState::stopped, false);
+}
+
+// New terms refused by the very session they name. While it starts it has no analyzer yet, so the
+// same request may succeed later; once it is stopping it takes no more terms.
+CaptionRuntimeFailure termsRefused(const std::string& sessionId, bool starting) {
+  return CaptionRuntimeFailure(
+      CaptionRuntimeErrorCode::badRequest,
+      "captionsSetContext names " + sessionId +
+          (starting ? ", which is still starting and takes no terms yet"
+                    : ", which is stopping and takes no more terms"),
+      sessionContext(starting ? "starting" : "stopping", sessionId), CaptionState::error, starting);
 }
 
 // Callbacks that post each call to the event queue, where the host's own callbacks run.
@@ -165,15 +180,21 @@
     CaptionMutexLock lock(stateLock_);
     if (busy_) {
       const std::optional<std::string> current = sessionId_;
+      // A stop under way frees the runtime by itself: the same start may succeed after it.
+      const bool stopping = stoppingSerial_ == serial_;
       lock.unlock();
       Json context = Json::object();
       context["reason"] = "busy";
       context["sessionId"] = current ? Json(*current) : Json(nullptr);
       completion(CaptionRuntimeOutcome<CaptionRuntimeStartResult>::failed(
           CaptionRuntimeFailure(CaptionRuntimeErrorCode::captionsStartFailed,
-                                "a caption session is already running (" +
-                                    current.value_or("unknown") + ") \u2014 stop it first",
-                                context, CaptionState::running, false)));
+                                stopping ? "caption session " + current.value_or("unknown") +
+                                               " is still stopping \u2014 start again "
+                                               "once it has stopped"
+                                         : "a caption session is already running (" +
+                                               current.value_or("unknown") +
+                                               ") \u2014 stop it first",
+                                context, CaptionState::running, stopping)));
       return;
     }
     CaptionSession::Setup setup;
@@ -611,12 +632,22 @@
                                     Completion<CaptionRuntimeVoid> completion) {
   std::optional<std::string> current;
   std::shared_ptr<CaptionSession> session;
+  bool starting = false;
   {
     CaptionMutexLock lock(stateLock_);
     current = sessionId_;
-    if (busy_ && sessionId_ && *sessionId_ == sessionId) session = session_;
-  }
-  if (!session || !session->acceptsTerms()) {
+    if (busy_ && sessionId_ && *sessionId_ == sessionId) {
+      session = session_;
+      // A start that a stop is ending counts as stopping: trying again would not help.
+      starting = wireState_ == CaptionState::starting && stoppingSerial_ != serial_;
+    }
+  }
+  if (session && !session->acceptsTerms()) {
+    completion(CaptionRuntimeOutcome<CaptionRuntimeVoid>::failed(
+        termsRefused(sessionId, starting)));
+    return;
+  }
+  if (!session) {
     completion(CaptionRuntimeOutcome<CaptionRuntimeVoid>::failed(
         CaptionRuntimeFailure(CaptionRuntimeErrorCode::badRequest,
                               "captionsSetContext names " + sessionId +
